The tests for the balloon tip open by promising its alert colour, yet no test looks at what the tip paints. They compare stored values such as the text colour, so a tip that painted the wrong fill or ignored an alert would still pass. The balloon growing for a long text and shrinking back is not checked either.

Please cover the tip's appearance: the fill and size given to Create, the tool's text colour, the alert colour and its end once the tool is entered again, the body and pointer shape, and the growth for long texts. Existing checks should stay.

The comment at the top of this test file says that it covers the balloon tip as a user meets it, starting with its alert colour. A user meets colours as pixels, but the checks compare state. In the test that shows a tool's record at the pointer, the colour of the green tool is checked through `currentTextColour()`, which returns a stored `QColor`. Nothing there establishes that the paint code uses that value.

The size has a similar gap. The same test expects the geometry to be 120 x 160 for the text "first", which is short. The class documents that a text needing more lines than its area holds makes the balloon grow downwards, and the text area with it. That is the part of the geometry most likely to break, because the window, its shape and the text area all have to move together and then return.

The first thing I need is a picture of the tip. `QWidget::grab` is the obvious call, but it leaves the ground of the picture to Qt, and a widget that declares itself opaque may leave pixels unpainted. I want two pictures of the same state to compare equal, so I render into a `QImage` that I fill myself. The ground is magenta, whose channel distance from the fill (255, 251, 240) is 266, so the two cannot be confused.

The picture function takes the tip as a parameter, like the existing `move` helper, instead of being a fixture member that always uses the fixture's tip. That lets one test build a second tip with other arguments. The size and colours in `SetUp` are literals today, and the new checks need the same values, so I give them names and use those names in `Create` and in the existing geometry check. The values themselves stay 120 x 160, (255, 251, 240) and (128, 128, 128).

For counting I can rely on `countPixels` and `channelDistance` from the shared test support. Fill pixels are those within a small distance of the wanted colour. Text needs a looser rule, because antialiasing blends the strokes of a 14-pixel font with the fill and may leave few pixels in the pure colour. I therefore count a pixel as green when its green channel exceeds its red channel by more than 60.

That rule separates the colours well. The fill gives 251 - 255 = -4, the frame gives 0 and the magenta ground gives -255, so none of them counts. A pixel half covered by green text over the fill is roughly (127, 253, 120), a difference of about 126, and it counts. For the text "first" in the green tool, the present check is satisfied by the stored (0, 255, 0) alone. The new one also requires at least one green pixel in the picture.

The alert test shows the same text for the same green tool twice, first plain and then as an alert. I do not want to name the exact alert colour, because the class interface only says that there is one. It is enough that the alerted picture has fewer green pixels than the plain one. If painting ignored the alert flag, both counts would be equal and the strict comparison would fail, even though `alert()` returned true.

An alert must also end. The documentation of `hideTip` says that a tip shown again by a pointer entering a tool has its text in the tool's colour. I enter the tool at (150, 150) and keep that picture, raise an alert, hide the tip, leave through (10, 10) and enter again. The last picture must equal the first. The step outside matters, because entering is a transition: the tip has to stop tracking the pointer before a move over the tool counts as entering it again.

For growth I use "word " repeated 70 times, which is 350 characters. On a balloon 120 pixels wide that wraps to far more lines than 160 pixels of height can hold in any ordinary font. The spaces let the text wrap at word boundaries. I place the pointer at (250, 180), as the neighbouring test does, which probably leaves enough screen below it for the balloon to grow.

I deliberately avoid an exact grown height, since it depends on the installed fonts. The test pins relations instead: the top-left corner stays at the pointer, the width stays 120, the height exceeds 160, and the text area keeps its top-left corner and right edge while its bottom edge moves down. Those relations are what growing downwards means. The test also wants fill pixels below row 160, so a window that grew without painting its new part would fail.

Shrinking back deserves exact checks, because there the values are known. After a second "x" the size must be 120 x 160 again and the text area must equal the one measured before. The pointer path needs this as well: if a long text was shown and hidden, entering the tool must show the default text at the usual size. I add the size check to the existing entering test too, so that the simple path is covered alongside the one after a long text.

The shape can be checked without tying the tests to its exact outline. Before `Create` both regions are empty. Afterwards both hold something, the pointer begins further left than the body, and the centre of the text area lies inside the body. I avoid checking that the whole text rectangle fits in the region, because its right and bottom edges are exclusive, unlike the usual `QRect` ones, and the body's corners are rounded. With only "x" shown, I expect more than half of the text area to be in the fill colour.

A tip that ignored its arguments and always used the fixture's size and fill would still satisfy these checks. One more test therefore makes a 200 x 120 tip with the fill (200, 220, 255) and requires that size, some pixels of that colour and none of the usual fill. This tip is a local object owned by the fixture's owner window, so it is destroyed before the owner. It also needs its own focus probe, since the one installed in `SetUp` belongs to the fixture's tip.

All of this stays within the test file and uses only the tip's public interface and the existing support helpers. No present check is dropped or loosened; the geometry check only takes its size from a name. What still has to be confirmed is a run on the display-less platform, mainly that its fonts paint the text in the requested colour.

@@ -1,4 +1,5 @@
-// The balloon tip as a user meets it: its alert colour, when it appears and
+// The balloon tip as a user meets it: the colours it paints, its alert colour
+// included, its shape and how it grows for a long text, when it appears and
 // goes, and that it leaves no window behind.
 #include "pad/window/legend_tip_wnd.h"
 
@@ -7,10 +8,15 @@
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "support/widget_driving.h"
 
@@ -19,6 +25,14 @@
 // The text registered for the area tool in SetUp; a tip raised by entering the tool with no text
 // of its own shows it.
 const QString kDefaultText = QString::fromUtf8("图例没有相应的信息!");
+
+// What SetUp gives to Create.
+const QSize kTipSize(120, 160);
+const QColor kFill(255, 251, 240);
+const QColor kFrame(128, 128, 128);
+
+// Needs far more lines than a balloon of kTipSize holds, with spaces to wrap at.
+const QString kLongText = QString::fromLatin1("word ").repeated(70);
 
 // The local position is fixed at (1,1) and only the global point varies, so the tip's decisions
 // here rest on the global point; the button is passed as both the button and the held buttons, and
@@ -31,6 +45,25 @@
 void move(CLegendTipWnd& tip, QObject* target, QPoint at) {
   std::unique_ptr<QMouseEvent> event(mouse(QEvent::MouseMove, Qt::NoButton, at));
   tip.RelayEvent(target, event.get(), at);
+}
+
+// The tip as it paints itself now, on a magenta ground that is far from every colour used here.
+QImage picture(CLegendTipWnd& tip) {
+  QImage image(tip.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  tip.render(&image);
+  return image;
+}
+// How many pixels of @p image within @p region (by default all) have @p colour, rounding aside.
+int pixelsOf(const QImage& image, const QColor& colour, QRect region = {}) {
+  const QRgb wanted = colour.rgb();
+  return testqt::countPixels(
+      image, [wanted](QRgb pixel) { return testqt::channelDistance(pixel, wanted) < 12; }, region);
+}
+// How many pixels of @p image are clearly more green than red. Fill, frame and ground are not, so
+// these belong to green text, its antialiased edges included.
+int greenPixels(const QImage& image) {
+  return testqt::countPixels(image, [](QRgb pixel) { return qGreen(pixel) - qRed(pixel) > 60; });
 }
 
 // Hover moves stay with it, as they do with the pad's drawing area.
@@ -58,7 +91,7 @@
     area = new ToolArea(owner.get());
     area->setGeometry(0, 0, 300, 300);
     tip = std::make_unique<CLegendTipWnd>();
-    ASSERT_TRUE(tip->Create(owner.get(), 120, 160, QColor(255, 251, 240), QColor(128, 128, 128), 14));
+    ASSERT_TRUE(tip->Create(owner.get(), kTipSize.width(), kTipSize.height(), kFill, kFrame, 14));
     tip->AddTool(area, kDefaultText);
     // The tip asks this probe whether the application is active, so a test turns activity off by
     // setting active to false rather than by moving real window focus.
@@ -78,6 +111,7 @@
 TEST(LegendTipGeometry, ATipWithNoRoomForItsBodyIsNotMade) {
   // Ten pixels go to the pointer: a tip ten wide has no body.
   CLegendTipWnd noBody;
+  EXPECT_TRUE(noBody.bodyRegion().isEmpty() && noBody.pointerRegion().isEmpty()) << "no shape before Create";
   EXPECT_FALSE(noBody.Create(nullptr, 10, 160, Qt::white, Qt::gray, 14) || noBody.exists());
 }
 
@@ -93,15 +127,104 @@
   tip->showTip(&green, std::nullopt, false);
   EXPECT_TRUE(tip->isVisible());
   // The tip's top-left corner sits at the pointer and it keeps the 120 x 160 size given to Create.
-  EXPECT_EQ(tip->geometry(), QRect(QCursor::pos(), QSize(120, 160)));
+  EXPECT_EQ(tip->geometry(), QRect(QCursor::pos(), kTipSize));
   EXPECT_EQ(tip->text(), "first");
   EXPECT_EQ(tip->currentTextColour(), QColor(0, 255, 0));
+  EXPECT_GT(greenPixels(picture(*tip)), 0) << "the text is painted in that colour";
   tip->showTip(&black, std::nullopt, false);
   EXPECT_EQ(tip->currentTextColour(), QColor(0, 0, 0));
   tip->hide();
   tip->showTip(&stranger, std::nullopt, true);
   EXPECT_FALSE(tip->isVisible() || tip->text() != "black");
   EXPECT_TRUE(tip->alert()) << "the alert flag is taken in any case";
+}
+
+// The one letter shown leaves nearly all of the text area to the fill colour.
+TEST_F(LegendTipTest, TheTextAreaLiesInAFilledBodyBesideThePointer) {
+  const QRegion body = tip->bodyRegion();
+  const QRegion pointer = tip->pointerRegion();
+  ASSERT_FALSE(body.isEmpty() || pointer.isEmpty());
+  EXPECT_LT(pointer.boundingRect().left(), body.boundingRect().left());
+  showTip("x");
+  const QRect textArea = tip->textRect();
+  EXPECT_TRUE(body.contains(textArea.center()));
+  EXPECT_GT(pixelsOf(picture(*tip), kFill, textArea), textArea.width() * textArea.height() / 2);
+}
+
+// A second tip, unlike the fixture's in both size and fill.
+TEST_F(LegendTipTest, SizeAndFillAreThoseGivenToCreate) {
+  const QColor paleBlue(200, 220, 255);
+  CLegendTipWnd other;
+  ASSERT_TRUE(other.Create(owner.get(), 200, 120, paleBlue, kFrame, 14));
+  other.AddTool(area, "x");
+  other.setFocusProbe([] { return true; });
+  other.showTip(area, std::nullopt, false);
+  EXPECT_EQ(other.size(), QSize(200, 120));
+  const QImage image = picture(other);
+  EXPECT_GT(pixelsOf(image, paleBlue), 0);
+  EXPECT_EQ(pixelsOf(image, kFill), 0);
+}
+
+// Tool and text are the same both times, so only the alert can take the green away.
+TEST_F(LegendTipTest, AnAlertIsNotPaintedInTheToolsColour) {
+  QWidget green(owner.get());
+  tip->AddTool(&green, "MMMM", Qt::green);
+  tip->showTip(&green, std::nullopt, false);
+  const QImage plain = picture(*tip);
+  tip->showTip(&green, std::nullopt, true);
+  const QImage alerted = picture(*tip);
+  EXPECT_TRUE(tip->alert());
+  EXPECT_LT(greenPixels(alerted), greenPixels(plain));
+  EXPECT_GT(pixelsOf(alerted, kFill), 0) << "the body keeps its fill";
+}
+
+// The move to (10,10) leaves the tool, so that the last move enters it again.
+TEST_F(LegendTipTest, EnteringTheToolAgainPaintsTheTipAsBeforeTheAlert) {
+  move(*tip, area, QPoint(150, 150));
+  const QImage plain = picture(*tip);
+  tip->showTip(area, std::nullopt, true);
+  EXPECT_FALSE(picture(*tip) == plain);
+  tip->hideTip();
+  move(*tip, area, QPoint(10, 10));
+  move(*tip, area, QPoint(150, 150));
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->alert());
+  EXPECT_TRUE(picture(*tip) == plain);
+}
+
+// How far the balloon grows depends on the font, so only the direction is checked; the way back
+// is exact.
+TEST_F(LegendTipTest, ALongTextGrowsTheBalloonDownwardsAndAShortOneShrinksItBack) {
+  QCursor::setPos(250, 180);
+  showTip("x");
+  const QRect usual = tip->textRect();
+  showTip(kLongText);
+  EXPECT_EQ(tip->geometry().topLeft(), QCursor::pos());
+  EXPECT_EQ(tip->width(), kTipSize.width());
+  EXPECT_GT(tip->height(), kTipSize.height());
+  const QRect grown = tip->textRect();
+  EXPECT_EQ(grown.topLeft(), usual.topLeft());
+  EXPECT_EQ(grown.right(), usual.right());
+  EXPECT_GT(grown.bottom(), usual.bottom());
+  const QRect added(0, kTipSize.height(), tip->width(), tip->height() - kTipSize.height());
+  EXPECT_GT(pixelsOf(picture(*tip), kFill, added), 0) << "the added part is painted too";
+  showTip("x");
+  EXPECT_EQ(tip->size(), kTipSize);
+  EXPECT_EQ(tip->textRect(), usual);
+}
+
+// The long text belongs to one showing; entering the tool again brings back its default text.
+TEST_F(LegendTipTest, EnteringTheToolAfterALongTextShowsTheUsualSize) {
+  QCursor::setPos(250, 180);
+  move(*tip, area, QPoint(150, 150));
+  showTip(kLongText);
+  EXPECT_GT(tip->height(), kTipSize.height());
+  tip->hideTip();
+  move(*tip, area, QPoint(10, 10));
+  move(*tip, area, QPoint(150, 150));
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->text(), kDefaultText);
+  EXPECT_EQ(tip->size(), kTipSize);
 }
 
 // With the probe returning false, hideTip still hides the tip and clears the alert, while showTip
@@ -161,6 +284,7 @@
   QApplication::sendEvent(area, enter.get());
   EXPECT_TRUE(tip->tracking());
   EXPECT_EQ(tip->text(), kDefaultText);
+  EXPECT_EQ(tip->size(), kTipSize) << "the default text needs no growth";
   // The tip opened at (150,150) covers x 150 to 270 and y 150 to 310, so (120,120) is over the
   // tool but outside the tip.
   move(*tip, area, QPoint(120, 120));  // still over the tool, clear of the tip
